The table of hostile and odd trailers can pass for the wrong reason. When a color-correction table, scan-line table or date is refused, a case checks that a note mentions it, but not that the part is really absent from the result or from the C record. A reader that complains and still keeps the bad value would pass. Make the cases prove that refused parts are gone, that the author and a good date survive, and that a sound stamp or table beside a bad part still comes through. Also cover parts that overlap the footer by one byte, and the absent parts of a written trailer.

The loop over the hostile trailers compares the footer and extension flags, the attributes type, the number of developer tags and the width of the postage stamp, and then searches the notes for a fragment. The width is the one outcome it compares for what the area points at. For a color-correction table, a scan-line table or a date, the only evidence is the note.

That is a flaw in the test's logic, because a note and a result are two separate outputs. `Trailer` has `colorCorrectionTable`, `scanLineTable` and the six date fields next to `notes`, and nothing in the loop ties them together. A reader that pushes the right message and forgets to clear the value satisfies the case, yet a host would then act on a table or a date that was meant to be refused.

The row for a date out of range shows it. It stores 13 as the month and expects a note containing "date and time left out". Under the present checks, a result with month 13 and that note passes. Under the new checks the six values must be 0, 0, 0, 0, 0, 0, so the same result fails, while a reader that really drops the date still passes. All zeros is the right expectation, because `ExtensionFields` documents that state as an unset date.

The opposite mistake matters just as much: dropping too much. If one bad part made the reader discard the whole date or the author, the present loop would not see it, since the attributes type is the only field it compares. So in every row with an extension I also compare the author and the complete date, which is 26 December 2026, 05:12:31, unless the row says that the date is refused.

To state these outcomes, `Case` needs a few more members. I put them after `note` and give them defaults: no color-correction table, no scan-line table, a valid date, and no stamp pixels. Those defaults describe the ordinary row, so existing rows stay as they are and still get the stronger checks. Inserting the columns in the middle would mean rewriting every row, which makes a slip in some unrelated expectation likely. The date row is the one existing row that needs a different value.

I considered deriving the expected flags from the note text, for instance treating a note that names a table as proof that the table is absent. That would repeat the confusion that I want to remove, and it could not express a row where one table is refused and another part is kept. Explicit expectations in the row are easier to read and do not depend on wording.

The new flags would have little value if they were false in every row, because a reader that never reports a table would pass. I therefore pair a sound part with a bad one: a 2 x 1 stamp beside a color-correction table at 900000, a full 2048-byte color-correction table beside a stamp at 900000, and an 8-byte scan-line table beside a month of 13. In each pair the note must name the bad part and the sound one must come through.

For stamps, the width alone says little about whether the pixels can be used. I call `readPostageStamp` in every row and expect it to succeed exactly when the row expects a non-zero width. In the row with the sound stamp, the stored bytes are 2, 1, 1, 2, 3, 4, 5, 6, and the pixels must be 1, 2, 3, 4, 5, 6. This confirms the offset past the two size bytes and, through the length of the result, the height. For the other rows the function is documented to return false without a usable stamp.

I do not compare the stamp's height in rows without a stamp. A stamp whose width is 0 but whose height is not is an odd input, and the documentation does not spell out clearly what height should be reported for it. The width and the refusal by `readPostageStamp` are enough there.

The boundary at the footer deserves its own rows. The reader promises to leave out whatever lies over the footer, which is stricter than staying inside the file. I place a stamp of 7 bytes where 8 are claimed, a color-correction table of 2047 bytes where 2048 are needed, and a scan-line table of 7 bytes where the height of 2 needs 8. Each part would take exactly one byte of the 26-byte footer and still end well inside the file. A reader that compared with the file size would accept them, and the new flags expose that. For the note I look for just the name of the part, since the exact wording for this situation is not something that the test should fix.

Reading stamp pixels in the loop needs the in-memory reader that the first test defines as a local lambda. I move it into a helper, `readerOf`, rather than copy it. Its present condition is `offset + bytes > file.size()`, and that sum can wrap around for an offset near the top of 64 bits. The helper compares `offset` with the size first and then `bytes` with what remains, which gives the same answer for ordinary ranges. For example, offset 10 and 5 bytes in a 12-byte file are refused by both forms. The returned function holds the file by reference, and each caller keeps the file alive during the call.

The C record has to be checked as well, because a host sees that record and not `Trailer`. The loop already calls `toMetadata` but compares only `attributesType` and `present`. I add the stamp width and both table flags for all rows, and the author and date for rows with an extension. The record names its date members exactly as `ExtensionFields` does, so one small template, `dateOf`, serves both types and keeps the order year, month, day, hour, minute, second in one place.

For rows without an extension I leave the fields of `Trailer` alone. What they hold after a refused area is not a documented promise beyond the attributes type, and testing it would pin down an implementation detail. The table flags and the stamp width are different, since they are documented as describing usable parts, so they must be false and 0 there too.

The writer's round trip has a related gap. It reads back the fields and the missing developer directory, but not the absence of the two tables and the stamp, although `buildTrailer` promises to write none. After reading back I expect both flags false, the stamp's offset, width and height 0, and `readPostageStamp` to return false. No existing check is dropped or loosened, and the expectations rest on the documented behavior of the reader.

@@ -113,6 +113,24 @@
   limits.bytesPerPixel = bytesPerPixel;
   limits.height = height;
   return tgahost::readTrailer(file.data(), file.size(), limits);
+}
+
+// Stands in for file access: it refuses a range that runs past the end instead of copying part of
+// it. It holds file by reference, so file must outlive the result.
+tgahost::ReadAt readerOf(const Bytes& file) {
+  return [&file](std::uint64_t offset, void* out, std::size_t bytes) {
+    // Compared with what remains, so that an offset near the top of 64 bits can't wrap around.
+    if (offset > file.size() || bytes > file.size() - offset) return false;
+    std::memcpy(out, file.data() + offset, bytes);
+    return true;
+  };
+}
+
+// The whole date as year, month, day, hour, minute, second, to be compared at once. The fields and
+// the C record use the same member names, so it takes either.
+template <typename Record>
+std::vector<int> dateOf(const Record& r) {
+  return {r.year, r.month, r.day, r.hour, r.minute, r.second};
 }
 
 // Joins the notes into one string, so an empty result means there were none and a case can search
@@ -181,14 +199,7 @@
   EXPECT_TRUE(t.scanLineTable);
 
   std::vector<std::uint8_t> pixels;
-  // Stands in for file access: it refuses a range that runs past the end instead of copying part
-  // of it. It holds file by reference, so file must outlive it.
-  const tgahost::ReadAt at = [&](std::uint64_t offset, void* out, std::size_t bytes) {
-    if (offset + bytes > file.size()) return false;
-    std::memcpy(out, &file[offset], bytes);
-    return true;
-  };
-  ASSERT_TRUE(tgahost::readPostageStamp(at, t, 3, pixels));
+  ASSERT_TRUE(tgahost::readPostageStamp(readerOf(file), t, 3, pixels));
   // The two size bytes in front of the stamp are not part of the pixels.
   EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4, 5, 6}));
 
@@ -223,6 +234,12 @@
     int developerTags;
     int stampWidth;
     const char* note;  // a note that must be there; "" for none at all
+    // What must be left of the parts, apart from what the note says. The defaults suit a row with
+    // no usable table or stamp and, where there is an extension, the date of the full area.
+    bool colorCorrectionTable = false;
+    bool scanLineTable = false;
+    bool date = true;  // of the fields read; false when it must be left out
+    Bytes stampPixels = {};  // compared when stampWidth is not 0
   };
   // Edits a fresh copy of the full area, so one case's damage can't carry over to another.
   auto area = [](auto edit) {
@@ -296,7 +313,39 @@
       {"empty developer directory", join({image, Bytes{0, 0}, footer(0, kDataEnd)}), true, false, -1, 0, 0, ""},
       {"footer over the pixel data", pixelsLikeFooter, false, false, -1, -1, 0, "footer left out"},
       {"a date out of range", join({image, area([](Bytes& a) { put16(a, 367, 13); }), footer(areaAt, 0)}), true, true,
-       3, -1, 0, "date and time left out"},
+       3, -1, 0, "date and time left out", false, false, false},
+      // A refused part beside a sound one: the note names the first, and the second comes through.
+      {"a usable stamp beside a table past the end",
+       join({image, area([&](Bytes& a) {
+               put32(a, 482, 900000);
+               put32(a, 486, footerAt);
+             }),
+             Bytes{2, 1, 1, 2, 3, 4, 5, 6}, footer(areaAt, 0)}),
+       true, true, 3, -1, 2, "color-correction table", false, false, true, Bytes{1, 2, 3, 4, 5, 6}},
+      {"a usable color-correction table beside a stamp past the end",
+       join({image, area([&](Bytes& a) {
+               put32(a, 482, footerAt);
+               put32(a, 486, 900000);
+             }),
+             Bytes(2048, 7), footer(areaAt, 0)}),
+       true, true, 3, -1, 0, "postage stamp at 900000 left out", true, false},
+      {"a usable scan-line table beside a date out of range",
+       join({image, area([&](Bytes& a) {
+               put16(a, 367, 13);
+               put32(a, 490, footerAt);
+             }),
+             Bytes(8, 9), footer(areaAt, 0)}),
+       true, true, 3, -1, 0, "date and time left out", false, true, false},
+      // One byte short each: the part still ends inside the file, but over the footer's first byte.
+      {"stamp one byte into the footer",
+       join({image, area([&](Bytes& a) { put32(a, 486, footerAt); }), Bytes{2, 1, 1, 2, 3, 4, 5}, footer(areaAt, 0)}),
+       true, true, 3, -1, 0, "postage stamp"},
+      {"color-correction table one byte into the footer",
+       join({image, area([&](Bytes& a) { put32(a, 482, footerAt); }), Bytes(2047, 7), footer(areaAt, 0)}), true, true,
+       3, -1, 0, "color-correction table"},
+      {"scan-line table one byte into the footer",
+       join({image, area([&](Bytes& a) { put32(a, 490, footerAt); }), Bytes(7, 9), footer(areaAt, 0)}), true, true,
+       3, -1, 0, "scan-line table"},
       {"attributes type 4 as stored", join({image, area([](Bytes& a) { a[494] = 4; }), footer(areaAt, 0)}), true, true,
        4, -1, 0, ""},
   };
@@ -305,11 +354,25 @@
     const Trailer t = read(c.file);
     EXPECT_EQ(t.footer, c.footer);
     EXPECT_EQ(t.extension, c.extension);
+    // A date left out is all zeros; one that is kept is the full area's, whatever else is refused.
+    const std::vector<int> expectedDate =
+        c.date ? std::vector<int>{2026, 12, 26, 5, 12, 31} : std::vector<int>(6, 0);
     if (t.extension) {
       EXPECT_EQ(t.fields.attributesType, c.attributesType);
+      EXPECT_EQ(t.fields.author, "Ren\xC3\xA9 Dupont");
+      EXPECT_EQ(dateOf(t.fields), expectedDate);
     }
     EXPECT_EQ(t.developerTags, c.developerTags);
     EXPECT_EQ(t.postageStampWidth, c.stampWidth);
+    // A note alone doesn't show that the part is gone: a reader could complain and keep it.
+    EXPECT_EQ(t.colorCorrectionTable, c.colorCorrectionTable);
+    EXPECT_EQ(t.scanLineTable, c.scanLineTable);
+    Bytes pixels;
+    const bool stampRead = tgahost::readPostageStamp(readerOf(c.file), t, 3, pixels);
+    EXPECT_EQ(stampRead, c.stampWidth > 0);
+    if (stampRead) {
+      EXPECT_EQ(pixels, c.stampPixels);
+    }
     // A case without a note demands silence, so an unexpected message fails it. A case with one
     // needs just the fragment and tolerates further notes.
     if (*c.note == '\0') {
@@ -323,6 +386,14 @@
     // present is 0 and the attributes type is -1.
     EXPECT_EQ(m.attributesType, c.extension ? c.attributesType : -1);
     EXPECT_EQ(m.present, c.extension ? 1 : 0);
+    // A host sees the record only, so what was left out has to be missing there too.
+    EXPECT_EQ(m.postageStampWidth, c.stampWidth);
+    EXPECT_EQ(m.hasColorCorrectionTable, c.colorCorrectionTable ? 1 : 0);
+    EXPECT_EQ(m.hasScanLineTable, c.scanLineTable ? 1 : 0);
+    if (c.extension) {
+      EXPECT_STREQ(m.author, "Ren\xC3\xA9 Dupont");
+      EXPECT_EQ(dateOf(m), expectedDate);
+    }
   }
 }
 
@@ -390,6 +461,14 @@
   EXPECT_EQ(t.fields.second, 31);
   EXPECT_EQ(t.fields.attributesType, 3);
   EXPECT_EQ(t.developerTags, -1);
+  // The writer makes no tables and no stamp, so reading back must find none of them.
+  EXPECT_FALSE(t.colorCorrectionTable);
+  EXPECT_FALSE(t.scanLineTable);
+  EXPECT_EQ(t.postageStampOffset, 0u);
+  EXPECT_EQ(t.postageStampWidth, 0);
+  EXPECT_EQ(t.postageStampHeight, 0);
+  Bytes pixels;
+  EXPECT_FALSE(tgahost::readPostageStamp(readerOf(file), t, 3, pixels));
 }
 
 TEST(Extension, TextFieldsOfTheCRecordKeepWholeCharacters) {
